A tooltip whose text has more lines than the screen can hold runs past the bottom edge of the screen. The last lines are lost, and nothing tells the user that they exist. Such a tooltip should show as many whole lines as the screen has room for, and the last line shown should end with an ellipsis. Tooltips that already fit on the screen should look the same as today.

Show protects the tooltip's width but not its height. The value `room` limits each line to the screen's width, and a wider line ends with an ellipsis. Nothing comparable limits the number of lines. The later placement code only chooses a position: when `top + size.height` passes `screen.height`, `top` becomes `std::max(at.y - size.height - 2, 0)`. For a tooltip taller than the screen this always gives 0, so the window starts at the top edge and still ends below the bottom one.

Take a screen height of 768, a line height of 16, the pointer at y = 400 and a text of 60 lines. The frame and the padding take 6 pixels, so the tooltip is 966 pixels high. The first choice for `top` is 420, which does not fit, and the fallback gives 0. The tooltip then ends 198 pixels below the screen. The user sees 47 whole lines, a 48th cut off at the screen's edge and no sign of the other 12. Under the new code the limit is (768 - 6) / 16, which is 47 lines. The 47th line gets "..." and the height becomes 758. `top` is still 0, but the window now ends at 758, inside the screen. A text of 47 lines or fewer is not touched at all.

The limit belongs in Show, because the screen size and the measured line height are both known there. It has to come before the loop that measures widths, for two reasons. A very wide line that is left out should not widen the window, and the last line can become too wide once the mark is added. In that second case the existing `FitPlainText` step shortens it like any other line, so it needs no extra handling. Only the local `lines` list is cut. The stored hint text stays complete, so the check for an unchanged hint should not be affected. Moving the tooltip cannot solve the problem, since no position fits a window taller than the screen. Scrolling is no option either, because the tooltip takes no input.

Two edge cases need care. If the cut falls just after a blank line, the mark would stand alone on its own row. I therefore drop blank lines at the cut until a line with text is last, but one line always stays. In the example, a blank 47th line leads to 46 lines and a height of 742. The other case is a screen too low for even one line. The limit is then at least 1, so the list is never emptied, and the divisor is also at least 1 in case the font reports no height.

A test should show a hint with far more lines than the screen holds and check that the bottom of `TipWindow()->Bounds()` does not pass the screen height. It should also check that a text of exactly the limit keeps its full height, while one more line does not make the window taller. A blank line at the cut deserves its own case, where the window comes out one line lower.

@@ -13,6 +13,19 @@
 constexpr int32_t kStepMs = 50;
 constexpr int32_t kPadX = 3;
 constexpr int32_t kPadY = 2;
+constexpr char kMoreMark[] = "...";  // ends the last line shown when lines are left out
+
+// Cuts the list to its first maxLines lines (at least 1) and marks the last one kept, so that
+// the reader sees that the text goes on. A list that fits stays as it is.
+void LimitLines(platform::TStringList& lines, int32_t maxLines) {
+  if (lines.Count() <= maxLines) return;
+  while (lines.Count() > maxLines) lines.Delete(lines.Count() - 1);
+  // Blank lines at the cut go too, so the mark follows text and does not stand on a row of its
+  // own. One line always stays.
+  while (lines.Count() > 1 && lines[lines.Count() - 1].empty()) lines.Delete(lines.Count() - 1);
+  const int last = lines.Count() - 1;
+  lines.Put(last, lines[last] + kMoreMark);
+}
 
 }  // namespace
 
@@ -110,6 +123,13 @@
   const int32_t room = std::max(screen.width - 2 * kPadX - 2, 1);
   int32_t width = 0;
   const int32_t lineHeight = measure.TextHeight("W#");
+  // Only as many whole lines as the screen's height holds beside the frame and the padding, but
+  // at least one. For example, a height of 768 and lines of 16 give (768 - 6) / 16 = 47 lines.
+  // The cut comes before the widths are measured: a line left out does not widen the tip, and
+  // a marked line that became too wide is fitted like any other.
+  const int32_t maxLines =
+      std::max((screen.height - 2 * kPadY - 2) / std::max(lineHeight, 1), 1);
+  LimitLines(lines, maxLines);
   for (int i = 0; i < lines.Count(); ++i) {
     int32_t lineWidth = measure.TextWidth(lines[i]);
     if (lineWidth > room) {
@@ -128,6 +148,8 @@
   int32_t top = at.y + kPointerGap;
   // When the tip would pass the screen's bottom, it goes above the pointer with a 2-pixel gap,
   // never above the screen's top.
+  // With the lines limited above, a tip at the screen's top ends on the screen too, unless the
+  // screen is too low for a single line.
   if (top + size.height > screen.height) top = std::max(at.y - size.height - 2, 0);
   // The window is made on first show and reused afterwards, until Forget drops it.
   if (!window_) window_ = display->CreateWindow(platform::WindowKind::Tooltip, nullptr);
